The fault table in FaultsGiveTheirErrors can only spoil the first matching packet of a transaction. A multi-chunk HardwareData transfer that breaks after some chunks have gone through is therefore untested, and so is a scan-pattern initialisation that fails after its first step. Please cover faults that strike partway through on HID: a blob read, a blob write and the initialisation. For the blob transfers, also check that the link stops at the spoiled chunk, that a broken write leaves the stored blob as it was, and that the same link can then complete the transfer.

The fault helper in FaultsGiveTheirErrors builds a FaultRule from a command, a step, a fault, a param and a count. The rule also has a skip field, which lets a number of matching packets pass before the fault applies, but the helper never sets it. The field keeps its default of 0, so a planted fault always strikes the first packet that matches. For a chunk step, that means chunk 0.

This matters because a failure at chunk 0 is the easy case. Nothing has been transferred yet, so the result says little about a loop that is already running. A link could check its first acknowledge properly and mishandle a later one, and the table would not notice. A touch frame that drops out halfway through an upload is at least as plausible as one that fails at once.

I give the helper a trailing skip parameter with a default of 0 and copy it into the rule. The existing rows do not pass it, so they build exactly the rules they build today. The alternative is to write a FaultRule by hand in each new row or in a separate test. That would repeat what the helper is for, and it would give up the loop that clears faults and restores storage for every row. The cost is that a row using skip must also spell out param and count, as in 0, 1, 2, which I find acceptable.

The transfer also has to be long enough to have a middle. I use Blob(200), which at 58 data bytes per HID report makes chunks of 58, 58, 58 and 26. With skip at 2, the fault lands on the third chunk: two have gone through, and one is still to come if the link wrongly carries on. I do not want to rely on the size of an encoded configuration block for this, so I add two Op values that move the blob itself.

Take a write whose third acknowledge carries a wrong value. With the present helper, the nearest rule I can build has skip 0, so it spoils the acknowledge of chunk 0 and the firmware sees one chunk. With skip 2, chunks 0 and 1 are acknowledged normally, chunk 2 gets the wrong value, and the call should give DE_DEV_FLASH with three WriteChunk packets recorded. A read whose third request gets no reply should likewise give DE_DEV_READ after three ReadChunk packets.

The error code alone does not show where the link stopped, so both blob cases clear the packet log first and then count the chunk packets. Three is the right number, because the spoiled packet is itself received and recorded. A fourth would mean that the link went on after the failure, or that it repeated the chunk.

For the write, the storage matters even more than the code. The firmware should commit a blob only when the end of data arrives, so a write that breaks at chunk 2 must leave the blob that was there before. The loop already has the pristine state at hand, and I compare against its hardwareData. This is the check that would catch a half-written blob replacing a good one.

Next comes recovery. The count is 1, so the fault is spent after it fires, and a second attempt on the same link meets a well-behaved frame. I expect that attempt to return DE_OK, with the stored or received blob equal to the original. This shows that the abandoned transaction leaves nothing on the link or in the firmware that disturbs the next one. It also means each write row ends with a finished write, so no row hands a half-open one to its successor. For the read, I set length again before the second call, because length is an in-out argument and I do not want to depend on its value after a failure.

The initialisation needs no new Op, because its steps already go through the table. By default the simulated frame has two steps in the first stage and three in the second, so skip 2 refuses the first step of the second stage and skip 4 spoils the last step. The error codes describe a refused step as DE_INIT_SSP without regard to stage, and a wrong step sub-code as DE_DEV_FLASH, so I expect those two values.

I keep the new rows on HID. A 200-byte blob fits into a single bulk piece, so it has no third chunk there, and a bulk version would need a much larger blob and different counts. The new rows go at the end of the table under a comment of their own. The comment on the helper has to explain skip next to param and count, and the Op enum needs a note that the blob kinds also repeat the transfer, since its current comment speaks of a single call per row.

@@ -288,7 +288,9 @@
 // Every fault the frame can commit, on each transport, and the DeviceError it gives.
 TEST_F(DeviceLinkTest, FaultsGiveTheirErrors) {
   // Names the link call a row makes, so that one table and one loop cover them all.
-  enum class Op { ReadInfo, StatusSize, WriteConfig, ReadConfig, HardwareSize, Frame, InitSsp };
+  // ReadBlob and WriteBlob expect a fault on the third chunk and then repeat the call on the same
+  // link, to show that it recovers.
+  enum class Op { ReadInfo, StatusSize, WriteConfig, ReadConfig, HardwareSize, Frame, InitSsp, ReadBlob, WriteBlob };
   struct Row {
     const char* name;
     bool bulk;
@@ -301,8 +303,9 @@
   };
   // Builds a setup that plants one fault. param depends on the fault: milliseconds for Delay, the
   // code for Status, the length for ShortFrame. count is how often it fires; the endless rows pass
-  // -1.
-  auto fault = [](uint8_t cmd, SimStep step, SimFault f, uint32_t param = 0, int32_t count = 1) {
+  // -1. skip is how many matching packets are answered normally before the fault first fires.
+  auto fault = [](uint8_t cmd, SimStep step, SimFault f, uint32_t param = 0, int32_t count = 1,
+                  uint32_t skip = 0) {
     // Captures by value, because the setup is called long after the arguments of this helper are
     // gone.
     return [=](sim::SimFirmware& fw) {
@@ -312,6 +315,7 @@
       r.fault = f;
       r.param = param;
       r.count = count;
+      r.skip = skip;
       fw.AddFault(r);
     };
   };
@@ -424,11 +428,29 @@
        DE_OK},
       {"hid init: all steps", H, Op::InitSsp, none, DE_OK},
       {"bulk init", B, Op::InitSsp, none, DE_BAD_USB_MODE},
+      // Faults in the middle of a transaction: the packets before the spoiled one went well.
+      {"hid blob read: no reply to the third chunk", H, Op::ReadBlob,
+       fault(DC_HARDWARE_DATA, SimStep::ReadChunk, SimFault::NoReply, 0, 1, 2), DE_DEV_READ},
+      {"hid blob read: third count above 58", H, Op::ReadBlob,
+       fault(DC_HARDWARE_DATA, SimStep::ReadChunk, SimFault::OverlongCount, 0, 1, 2), DE_ERROR},
+      {"hid blob write: no reply to the third chunk", H, Op::WriteBlob,
+       fault(DC_HARDWARE_DATA, SimStep::WriteChunk, SimFault::NoReply, 0, 1, 2), DE_DEV_READ},
+      {"hid blob write: third chunk, wrong sub-code", H, Op::WriteBlob,
+       fault(DC_HARDWARE_DATA, SimStep::WriteChunk, SimFault::WrongSubCode, 0, 1, 2), DE_ERROR},
+      {"hid blob write: third chunk, wrong value", H, Op::WriteBlob,
+       fault(DC_HARDWARE_DATA, SimStep::WriteChunk, SimFault::WrongValue, 0, 1, 2), DE_DEV_FLASH},
+      // The first stage has two steps and the second three.
+      {"hid init: second stage refused", H, Op::InitSsp,
+       fault(DC_INIT_SSP, SimStep::InitStep, SimFault::Status, 2, 1, 2), DE_INIT_SSP},
+      {"hid init: last step, wrong sub-code", H, Op::InitSsp,
+       fault(DC_INIT_SSP, SimStep::InitStep, SimFault::WrongSubCode, 0, 1, 4), DE_DEV_FLASH},
   };
   StartFrame();
   // A copy, not a reference, since the rows overwrite the live state and each round restores from
   // here.
   const auto pristine = frame_->Firmware().State();
+  // Four HID chunks (58 + 58 + 58 + 26), so one is still to come when the third fails.
+  const auto blob = Blob(200);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     auto& fw = frame_->Firmware();
@@ -490,6 +512,31 @@
         f.buffer = buffer.data();
         f.receiveCapacity = uint16_t(buffer.size());
         result = link->ReadFrame(f);
+        break;
+      }
+      case Op::ReadBlob: {
+        fw.SetHardwareData(blob);
+        fw.ClearPackets();
+        std::vector<uint8_t> back(blob.size());
+        uint32_t length = uint32_t(back.size());
+        result = link->GetDeviceHardwareData(back.data(), length);
+        // The spoiled chunk is the last one asked for, and it is asked for once.
+        EXPECT_EQ(Packets(SimStep::ReadChunk, DC_HARDWARE_DATA).size(), 3u);
+        // The fault is spent now, so the same link must deliver the whole blob.
+        length = uint32_t(back.size());
+        EXPECT_EQ(link->GetDeviceHardwareData(back.data(), length), DE_OK);
+        EXPECT_EQ(back, blob);
+        break;
+      }
+      case Op::WriteBlob: {
+        fw.ClearPackets();
+        result = SetDeviceHardwareData(*link, blob.data(), uint32_t(blob.size()));
+        EXPECT_EQ(Packets(SimStep::WriteChunk, DC_HARDWARE_DATA).size(), 3u);
+        // A write that never reached its end must not touch the stored blob.
+        EXPECT_EQ(fw.State().hardwareData, pristine.hardwareData);
+        // The next write starts afresh and is stored whole.
+        EXPECT_EQ(SetDeviceHardwareData(*link, blob.data(), uint32_t(blob.size())), DE_OK);
+        EXPECT_EQ(fw.State().hardwareData, blob);
         break;
       }
       case Op::InitSsp:
